A battery beacon reports no interval, so its trace uses one estimated from the spacing of its points. When about half of its reports or more are lost, that estimate can settle on a spacing that already spans several intervals. The trace then shows few gaps or none and undercounts missed reports, just where reception is poor and the technician most needs to see it. When the spacings clearly fit a shorter regular interval, the estimate should be that interval. Steady beacons, and beacons whose spacings fit no regular interval, should keep the estimate they get today.

When a beacon has reported no interval, `trace` falls back on `typical_spacing_s`, which returns the median distance between neighbouring points. It picks the element at `spacings.size() / 2`, so for an even number of spacings it takes the upper of the two middle ones. That estimate then decides which stretches count as gaps and how many reports each gap has missed.

The median is sound as long as most reports arrive, because most spacings are then a single interval. Once about half the reports are lost, the middle value is itself a spacing with a missed report inside it. The comment on `LEAST_SPACINGS` says that two spacings are required so that one missed report does not set the estimate. With exactly two spacings of 10 s and 20 s, however, the chosen element is 20 s, so the missed report does set it.

Take points at 0, 10, 30 and 60 s with no reported interval. The spacings are 10, 20 and 30 s, and the median is 20 s. A gap needs more than `SIGNAL_GAP_INTERVALS`, which is 1.5, times the interval, so the limit is 30 s. The 30 s stretch does not exceed it, and the trace shows no gaps and 0 missed reports. If the beacon really sends every 10 s, three reports were lost and the technician sees none of them.

The simplest alternative is a lower quantile or the shortest spacing, but either would let one stray short spacing rule the whole trace. Trying every observed spacing as a candidate would compare each spacing with all the others, which is a lot of work for a beacon with up to 2048 points. I prefer to keep the median as the starting point and ask whether it, half of it or a third of it explains the spacings. That is at most three passes over the vector, and the median comes first, so a steady beacon is settled at once.

A candidate explains the spacings when nearly all of them lie near a whole multiple of it. I allow a deviation of 0.2 intervals for jitter, and at most one spacing in ten may fall outside that. The second condition matters more: at least a third of the spacings must be a single interval long. Without it, half the median would explain a perfectly steady beacon just as well as the median does, since every even multiple fits too. It also means the estimate never drops to an interval that hardly occurs among the points.

With the points above, 20 s fails because 10 s is half of it and 30 s is one and a half times it. The next candidate, 10 s, fits all three spacings, and one of the three is a single interval, which just meets the one-third condition. The gap limit becomes 15 s, so the 20 s and 30 s stretches are both gaps, with one and two missed reports, three in total. For points at 0, 10, 20 and 50 s the median is 10 s and explains everything, so the estimate stays 10 s and the missed count stays 2.

When no candidate fits, the median is returned as it is today. This covers a beacon with wildly irregular spacings, and also reports picked up twice in quick succession: spacings of 0.05, 10, 0.05 and 10 s give a median of 10 s, the short ones fit none of the three candidates, and 10 s stays. Four spacings of 10 s and one of 5 s also keep 10 s, because a single short spacing out of five is below a third. If the median is zero because points share the same time, I return 0 before dividing by it, which still means that the interval is not known.

One ambiguity remains. A battery beacon that switches from 5 s to 10 s within the span looks the same as a 5 s beacon that loses reports, and the estimate can now go to 5 s where it was 10 s. The spacings alone cannot tell the two apart, and I think that showing possible losses is the better choice for someone placing a beacon. A shorter estimate should also make `overdue` turn true sooner, since the header describes it as a silence longer than a gap.

The missed count already rounds a stretch to whole intervals, and the new check needs the same rounding, so both use one small helper and the count's arithmetic does not change. Since the function no longer always returns the typical spacing, I rename it. A beacon that has reported an interval never reaches this path. The header calls the estimated interval the typical spacing of the points, which is now slightly loose wording, though the meaning of the flag holds.

A test should pin the 0, 10, 30, 60 s case with its interval of 10 s, two gaps and three missed reports, and the two-spacing case of 10 s and 20 s. It should also pin that the steady trace with one long gap, the lone 5 s spacing among 10 s ones and the doubled reports keep 10 s. Any existing case with an estimated interval probably has mostly regular spacings and so keeps its result, but that still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bounded run of timed signal readings per beacon and turns it on request into a trace
  * with gaps, missed reports and figures; a separate function picks the axis limits for a plot.
+ * For a beacon that reports no interval, the trace estimates one from the spacing of its readings,
+ * allowing for reports lost in between.
  * Readings enter through add, which trims that beacon's deque and evicts another beacon when a new
  * one finds the map full, while trace and last_heard only read. One beacon's readings must arrive
  * in time order, because trimming looks at the front and the last-heard time at the back.
@@ -13,9 +15,41 @@
 
 namespace {
 
-// The spacing of most of the points: the median gap between neighbours,
-// in seconds; 0 when there are too few to tell.
-double typical_spacing_s(const std::vector<SignalPoint>& points)
+// How many intervals a stretch between two points spans, to the nearest
+// whole one.
+double whole_intervals(double apart_s, double interval_s)
+{
+    return std::round(apart_s / interval_s);
+}
+
+// True when the spacings look like those of a beacon that reports every
+// `interval_s` seconds and has some of its reports missed: nearly all are
+// whole multiples of the interval, and enough are a single interval.
+bool explains_spacings(const std::vector<double>& spacings, double interval_s)
+{
+    // How far from a whole multiple jitter may take a spacing, in intervals.
+    constexpr double SLACK_INTERVALS = 0.2;
+    // At most one spacing in this many may fit no multiple.
+    constexpr size_t STRAYS_ONE_IN = 10;
+    // At least one in this many must be a single interval; otherwise half of
+    // the true interval would pass as well.
+    constexpr size_t SINGLES_ONE_IN = 3;
+    size_t strays = 0;
+    size_t singles = 0;
+    for (const double spacing : spacings) {
+        const double intervals = whole_intervals(spacing, interval_s);
+        if (intervals < 1 || std::fabs(spacing / interval_s - intervals) > SLACK_INTERVALS)
+            ++strays;
+        else if (intervals < 2)
+            ++singles;
+    }
+    return strays * STRAYS_ONE_IN <= spacings.size() && singles * SINGLES_ONE_IN >= spacings.size();
+}
+
+// The interval the points suggest, in seconds: the median gap between
+// neighbours, or the part of it that explains the gaps better when many
+// reports were missed; 0 when there are too few points to tell.
+double estimated_interval_s(const std::vector<SignalPoint>& points)
 {
     // Two spacings at least, so that one missed report does not set it.
     constexpr size_t LEAST_SPACINGS = 2;
@@ -28,7 +62,20 @@
     const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
     // Puts only the middle value in its place, which is cheaper than a full sort and enough here.
     std::nth_element(spacings.begin(), middle, spacings.end());
-    return *middle;
+    const double typical = *middle;
+    // Points heard at the same moment tell no interval.
+    if (typical <= 0)
+        return 0;
+    // With half of the reports missed, the median itself spans more than one interval. The median
+    // is tried whole first, so that a steady beacon keeps it.
+    constexpr int MOST_INTERVALS = 3;
+    for (int intervals = 1; intervals <= MOST_INTERVALS; ++intervals) {
+        const double candidate = typical / intervals;
+        if (explains_spacings(spacings, candidate))
+            return candidate;
+    }
+    // No regular interval fits: the median is the best guess left.
+    return typical;
 }
 
 int floor_to(int value, int step)
@@ -107,7 +154,7 @@
 
     trace.interval_s = beacon.interval_s;
     if (trace.interval_s == 0) {
-        trace.interval_s = typical_spacing_s(trace.points);
+        trace.interval_s = estimated_interval_s(trace.points);
         trace.interval_estimated = trace.interval_s > 0;
     }
 
@@ -125,7 +172,7 @@
         if (apart > SIGNAL_GAP_INTERVALS * trace.interval_s) {
             trace.gaps_before.push_back(i);
             // The reports that would have come in between.
-            trace.missed += static_cast<size_t>(std::max(1.0, std::round(apart / trace.interval_s) - 1));
+            trace.missed += static_cast<size_t>(std::max(1.0, whole_intervals(apart, trace.interval_s) - 1));
         }
     }
     if (trace.interval_s > 0) {
